The benchmark measures text cleaning only by constructing an `XmlString` over about 1 MB of text. `append_sanitised`, which callers use to clean into a buffer they reuse, has no measurement at all, so a slowdown there goes unnoticed and the cost of building the object cannot be told apart from the cost of cleaning.

Please also report throughput for `append_sanitised` into a reused buffer, over the same plain, coloured and pure ASCII texts, in figures directly comparable with the existing ones. The existing benchmarks must keep their names and what they measure. The opening comment should describe what is covered.

Today `run` has one timed operation: it constructs a `corvane::XmlString` from the text, passes `cleaned.data()` to `DoNotOptimize`, and lets the object be destroyed at the end of the iteration. For a text this large, that construction includes getting a heap block, because `XmlString` keeps only texts of up to 16 bytes inside the object. The reported throughput therefore mixes the cleaning scan with allocation, storing the result and freeing the block.

The header of `XmlString` also declares `append_sanitised`, described as what the constructor does, for callers that clean into a buffer they reuse. Nothing in `run` or in the three registered benchmarks calls it. If the scan gets slower, the present figures show a drop without saying whether the scan or the block handling is to blame, and a regression that affects only appending to an existing string does not show up at all.

I add a second runner, `run_append`, next to `run` instead of giving `run` a flag or a callable. The loop bodies differ in what lives across iterations: `run` must make and destroy its object each time, while the new one must keep its string alive outside the loop. A shared loop with a switch would blur that difference, and it could put a branch inside the timed region of the existing benchmarks. The two runners do share the byte accounting, so I move it into `set_bytes_processed`, and both then count input bytes in the same way.

The buffer needs care in two respects. It has to be cleared on each iteration, because `append_sanitised` appends: without `clear()`, the first iteration on the ASCII text would leave two cleaned copies in the string and the second would leave three, so the benchmark would measure growth and ever larger copies. It also has to be grown before timing starts. A fresh `std::string` would charge its reallocations to the first iteration, which matters when few iterations run. One call before the loop brings it to the needed size, and `clear()` keeps the capacity in practice, so the timed calls should find enough room.

The ASCII text is at present a static local inside `BM_XmlStringAscii`, which means a second benchmark cannot reach it. Copying the literal would let the two inputs drift apart, and the comparison would then be worthless. I move it unchanged into `ascii_text()`, in the same form as `plain_text()` and `coloured_text()`. It is still built once, on first use, and that still happens before the timed loop, because the reference is obtained as an argument to the runner.

As an example, the ASCII line is 46 bytes long, and 22,796 copies of it make 1,048,616 bytes. With 200 iterations, `BM_XmlStringAscii` reports 209,723,200 processed bytes under the present lines, and the same number under the new ones. `BM_AppendSanitisedAscii` at 200 iterations also reports 209,723,200, since the call before the loop is neither timed nor counted. For the coloured text the cleaned result is shorter than the input, because escape sequences are removed, but both runners count `text.size()`, the input length, so their rates remain comparable.

The three existing registrations stay first and keep their names, so a filter or a saved result that refers to them still matches. The new ones follow in the same order of texts. A broad filter on the text kind, such as one matching `Ascii`, will now select two benchmarks where it selected one, which is what someone comparing the two paths wants. The opening comment speaks only of `XmlString` construction and leaves out the ASCII case that already exists, so I rewrite it to name both ways of cleaning and all three texts.

There is no result here for a unit test to pin down, because correct cleaning is a matter for the tests of `XmlString` itself. What is worth checking is that the program links, which needs `append_sanitised` to come from the same library as the constructor, as it probably does. A run should then list six benchmarks, each with a byte rate. I would assert no relation between the paired rates: I expect appending to be the faster of the two, but that is exactly what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// Throughput of XmlString construction over 1 MB texts: plain test output
-// with no escape sequence, and coloured output dense with SGR sequences.
+// Throughput of cleaning 1 MB texts, both by constructing an XmlString and by
+// append_sanitised() into a buffer that is reused: plain test output with no
+// escape sequence, coloured output dense with SGR sequences, and pure ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,26 +47,53 @@
   return text;
 }
 
+// Pure ASCII, the common case of names and short messages grown large.
+const std::string& ascii_text() {
+  static const std::string text = repeat({"abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEF.\n"});
+  return text;
+}
+
+// Counts the bytes read, not those kept, so that all rates compare.
+void set_bytes_processed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Makes a new XmlString each time, its heap block included.
 void run(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     corvane::XmlString cleaned(text);
     benchmark::DoNotOptimize(cleaned.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_bytes_processed(state, text);
+}
+
+// Cleans into one buffer kept across the iterations. The call before the loop
+// grows it, so that the timed calls find the room they need.
+void run_append(benchmark::State& state, const std::string& text) {
+  std::string cleaned;
+  corvane::append_sanitised(text, cleaned);
+  for (auto _ : state) {
+    cleaned.clear();
+    corvane::append_sanitised(text, cleaned);
+    benchmark::DoNotOptimize(cleaned.data());
+  }
+  set_bytes_processed(state, text);
 }
 
 void BM_XmlStringPlainText(benchmark::State& state) { run(state, plain_text()); }
 void BM_XmlStringColouredText(benchmark::State& state) { run(state, coloured_text()); }
+void BM_XmlStringAscii(benchmark::State& state) { run(state, ascii_text()); }
 
-// Pure ASCII, the common case of names and short messages grown large.
-void BM_XmlStringAscii(benchmark::State& state) {
-  static const std::string text = repeat({"abcdefghijklmnopqrstuvwxyz 0123456789 ABCDEF.\n"});
-  run(state, text);
-}
+void BM_AppendSanitisedPlainText(benchmark::State& state) { run_append(state, plain_text()); }
+void BM_AppendSanitisedColouredText(benchmark::State& state) { run_append(state, coloured_text()); }
+void BM_AppendSanitisedAscii(benchmark::State& state) { run_append(state, ascii_text()); }
 
 }  // namespace
 
 BENCHMARK(BM_XmlStringPlainText);
 BENCHMARK(BM_XmlStringColouredText);
 BENCHMARK(BM_XmlStringAscii);
+BENCHMARK(BM_AppendSanitisedPlainText);
+BENCHMARK(BM_AppendSanitisedColouredText);
+BENCHMARK(BM_AppendSanitisedAscii);
